The defaults of the kelvrane element's five properties are written as loose constants, apart from the settings they belong to. They reach a new element through a list matched only by position, and each property's registration repeats the same boilerplate. Reading a property also has its own locking, although a locked copy of the settings is already available. Please tidy this so that each default is stated once, beside its setting, and the property code has less repetition. Property names, descriptions, ranges, flags, order and default values must stay exactly as they are.

The element has five properties: message, draw, skip-when-busy, max-symbols and dedupe-ms. Today each default lives in its own constant, from kDefaultMessage to kDefaultDedupeMs, and the Settings struct declares the matching five fields separately, with no values. The two groups describe the same thing, but only their names connect them. Somebody who reads Settings does not learn what a new element does, and somebody who reads the constants has to work out which field each one fills.

The weak point is gst_kelvrane_init. It fills self->settings from a braced list of the five constants, and that list is matched to the fields by position alone. The first three fields are all gboolean and the last two are both guint, so the compiler accepts a list in which two neighbours of the same type are swapped. The list is correct today, so this is not a live bug. It does mean that reordering the fields could change behaviour without any diagnostic.

A concrete case shows the risk. kDefaultMaxSymbols and kDefaultDedupeMs are both 0, so exchanging them in the list has no effect now. Suppose a maintainer later makes the dedupe default 500 while the two are exchanged. The param spec for dedupe-ms would then announce 500, but a fresh element would hold 500 in maxSymbols and 0 in dedupeMs. The reported default and the actual value would disagree, which is exactly what the comment above the constants promises cannot happen.

I therefore put the defaults into Settings as default member initialisers: TRUE, FALSE, TRUE, 0 and 0, in the present field order. One constexpr object, kDefaults, is a value-initialised Settings. The param specs read kDefaults.message, kDefaults.draw and so on, and gst_kelvrane_init assigns kDefaults as a whole. No positional list remains, so reordering the fields can no longer pair a value with the wrong one.

There is one trap with member initialisers here. GObject allocates the instance as zero-filled memory and runs no C++ constructor for it, so the initialisers in Settings do not take effect inside a new GstKelvrane by themselves. Without an explicit assignment, message and skipWhenBusy would start as FALSE. The assignment in gst_kelvrane_init therefore has to stay, and I say so in the comment on kDefaults, because it is the kind of line that a later reader might take for redundant.

Giving Settings member initialisers makes its default constructor non-trivial, and the same holds for the instance struct that contains it. I see no harm in that. Settings has only integer fields, it is still freely copyable, and assigning it into the zero-filled instance is an ordinary member-wise copy. It also needs no destruction, so nothing has to be done for it when the element is finalised.

The second repetition is in gst_kelvrane_class_init. Every property goes through its own g_object_class_install_property call, which repeats objectClass and wraps the param spec in another level of nesting. GObject has g_object_class_install_properties for this purpose: it takes an array indexed by property id and installs the entries from index 1 upwards. The existing enum already fits it, since PROP_0 occupies the zero and the real ids follow without gaps. It only needs a PROP_COUNT at the end to size the array.

The installation order follows the array index, so it is message, draw, skip-when-busy, max-symbols, dedupe-ms, as it is with the five separate calls. Each spec keeps its name, nick, description, range and kPropertyFlags. A tool that lists the element's properties should therefore print the same text in the same order. The programs that register the element through gst_kelvrane_register, namely the plugin, the pipeline test and the live-rate tool, need no change.

I make the array static and local to gst_kelvrane_class_init. A plain local array might do as well, but that depends on whether GLib copies the table or keeps a pointer to it, and I do not want to rely on that. Static storage is right in either case and is also the usual GObject idiom. Class initialisation runs once for the type, so filling the array there raises no question of threads.

The third repetition is in getProperty. It takes the object lock, reads one field through self->settings, and unlocks again after the switch. settingsOf already copies the settings under that same lock, so getProperty can call it and then switch over the local copy. That takes the lock and unlock calls out of the getter. The default branch, which warns about an invalid property id, then runs without the lock held, and that is harmless because the warning touches none of the settings.

The value a caller receives is the same. If max-symbols has been set to 2, g_object_get returns 2 today by reading self->settings.maxSymbols under the lock. With the copy, settingsOf reads all five fields under the lock and the getter returns settings.maxSymbols, which is also 2. If another thread sets the property at the same moment, the caller gets either the old or the new value, as it does now. Copying five small integers costs practically nothing.

I leave the setter alone. It has to change the stored settings while the lock is held, so a copy does not help it: copying, changing the copy and writing it back would need a second locked section, and two concurrent setters could then lose one another's change. I also considered one table of descriptors with pointers to members that would drive the installation and both accessors. For five properties of two types that needs more machinery than the switch statements it would replace, and it would be harder to follow.

For a new element on which nothing has been set, both forms give message TRUE, draw FALSE, skip-when-busy TRUE, max-symbols 0 and dedupe-ms 0. In the present code those values reach the instance from the constants through the braced list, and reach the param specs from the constants directly. Afterwards both come from kDefaults. The two zeros keep their meaning, no limit on symbols and no holding back of repeats, and I keep that explanation next to the fields.

A test should pin down the agreement rather than the construction. It can create an element, walk the five property names, and compare the value from g_object_get with the default of the param spec found by g_object_class_find_property. It should also check the five literal values, so that a change of default is deliberate. A set followed by a get for each property, with a distinct value such as 2 for max-symbols and 500 for dedupe-ms, would catch a getter case that returns the wrong field.

@@ -32,27 +32,25 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(KELVRANE_FORMATS)));
 
-// GObject property ids must be nonzero, so PROP_0 holds the zero and is never installed.
-enum { PROP_0, PROP_MESSAGE, PROP_DRAW, PROP_SKIP_WHEN_BUSY, PROP_MAX_SYMBOLS, PROP_DEDUPE_MS };
-
-// These defaults serve both gst_kelvrane_init and the param specs, so a new element and its
-// reported defaults agree; 0 for max symbols and dedupe means no limit and no holding back.
-constexpr gboolean kDefaultMessage = TRUE;
-constexpr gboolean kDefaultDraw = FALSE;
-constexpr gboolean kDefaultSkipWhenBusy = TRUE;
-constexpr guint kDefaultMaxSymbols = 0;
-constexpr guint kDefaultDedupeMs = 0;
+// GObject property ids must be nonzero, so PROP_0 holds the zero and is never installed. PROP_COUNT
+// is no property: it sizes the array of param specs.
+enum { PROP_0, PROP_MESSAGE, PROP_DRAW, PROP_SKIP_WHEN_BUSY, PROP_MAX_SYMBOLS, PROP_DEDUPE_MS, PROP_COUNT };
 
 // The properties as one frame sees them.
 struct Settings {
     // Each field mirrors the property of the same name: message, draw, skip-when-busy, max-symbols
-    // and dedupe-ms.
-    gboolean message;
-    gboolean draw;
-    gboolean skipWhenBusy;
-    guint maxSymbols;
-    guint dedupeMs;
+    // and dedupe-ms. Its initial value is the property's default.
+    gboolean message = TRUE;
+    gboolean draw = FALSE;
+    gboolean skipWhenBusy = TRUE;
+    guint maxSymbols = 0;  // no limit
+    guint dedupeMs = 0;    // no holding back
 };
+
+// These defaults serve both gst_kelvrane_init and the param specs, so a new element and its
+// reported defaults agree. GObject zero-fills an instance and runs no constructor on it, so
+// gst_kelvrane_init has to assign them.
+constexpr Settings kDefaults{};
 
 }  // namespace
 
@@ -88,7 +86,7 @@
 namespace {
 
 // Copies the settings under the object lock, so one frame works with a consistent set even if a
-// property changes while it is being read.
+// property changes while it is being read. getProperty answers from such a copy too.
 Settings settingsOf(GstKelvrane* self) {
     GST_OBJECT_LOCK(self);
     const Settings settings = self->settings;
@@ -292,17 +290,15 @@
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    GstKelvrane* self = GST_KELVRANE(object);
-    GST_OBJECT_LOCK(self);
+    const Settings settings = settingsOf(GST_KELVRANE(object));
     switch (id) {
-        case PROP_MESSAGE: g_value_set_boolean(value, self->settings.message); break;
-        case PROP_DRAW: g_value_set_boolean(value, self->settings.draw); break;
-        case PROP_SKIP_WHEN_BUSY: g_value_set_boolean(value, self->settings.skipWhenBusy); break;
-        case PROP_MAX_SYMBOLS: g_value_set_uint(value, self->settings.maxSymbols); break;
-        case PROP_DEDUPE_MS: g_value_set_uint(value, self->settings.dedupeMs); break;
+        case PROP_MESSAGE: g_value_set_boolean(value, settings.message); break;
+        case PROP_DRAW: g_value_set_boolean(value, settings.draw); break;
+        case PROP_SKIP_WHEN_BUSY: g_value_set_boolean(value, settings.skipWhenBusy); break;
+        case PROP_MAX_SYMBOLS: g_value_set_uint(value, settings.maxSymbols); break;
+        case PROP_DEDUPE_MS: g_value_set_uint(value, settings.dedupeMs); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
-    GST_OBJECT_UNLOCK(self);
 }
 
 void finalize(GObject* object) {
@@ -330,33 +326,31 @@
     objectClass->get_property = getProperty;
     objectClass->finalize = finalize;
 
-    g_object_class_install_property(
-        objectClass, PROP_MESSAGE,
+    // Indexed by property id; GObject installs the entries from index 1 on, so PROP_0 stays empty.
+    static GParamSpec* properties[PROP_COUNT] = {};
+    properties[PROP_MESSAGE] =
         g_param_spec_boolean("message", "Message",
-                             "Post a \"datamatrix\" element message for each frame with symbols", kDefaultMessage,
-                             kPropertyFlags));
-    g_object_class_install_property(
-        objectClass, PROP_DRAW,
+                             "Post a \"datamatrix\" element message for each frame with symbols",
+                             kDefaults.message, kPropertyFlags);
+    properties[PROP_DRAW] =
         g_param_spec_boolean("draw", "Draw",
                              "Draw each symbol's outline and text onto the frame, as the live window does",
-                             kDefaultDraw, kPropertyFlags));
-    g_object_class_install_property(
-        objectClass, PROP_SKIP_WHEN_BUSY,
+                             kDefaults.draw, kPropertyFlags);
+    properties[PROP_SKIP_WHEN_BUSY] =
         g_param_spec_boolean("skip-when-busy", "Skip when busy",
                              "Let frames that come while an earlier frame is read pass unread, so that a live "
                              "stream keeps its rate (a QoS message tells each); off, every frame is read",
-                             kDefaultSkipWhenBusy, kPropertyFlags));
-    g_object_class_install_property(
-        objectClass, PROP_MAX_SYMBOLS,
+                             kDefaults.skipWhenBusy, kPropertyFlags);
+    properties[PROP_MAX_SYMBOLS] =
         g_param_spec_uint("max-symbols", "Maximum symbols",
                           "Report at most this many symbols per frame, in reading order (0: all)", 0, G_MAXUINT,
-                          kDefaultMaxSymbols, kPropertyFlags));
-    g_object_class_install_property(
-        objectClass, PROP_DEDUPE_MS,
+                          kDefaults.maxSymbols, kPropertyFlags);
+    properties[PROP_DEDUPE_MS] =
         g_param_spec_uint("dedupe-ms", "Dedupe milliseconds",
                           "Do not post a symbol's data again within this many milliseconds of running time "
                           "after posting it (0: post every time it is read)",
-                          0, G_MAXUINT, kDefaultDedupeMs, kPropertyFlags));
+                          0, G_MAXUINT, kDefaults.dedupeMs, kPropertyFlags);
+    g_object_class_install_properties(objectClass, PROP_COUNT, properties);
 
     gst_element_class_set_static_metadata(
         elementClass, "DataMatrix reader", "Filter/Analyzer/Video",
@@ -381,7 +375,7 @@
 }
 
 static void gst_kelvrane_init(GstKelvrane* self) {
-    self->settings = {kDefaultMessage, kDefaultDraw, kDefaultSkipWhenBusy, kDefaultMaxSymbols, kDefaultDedupeMs};
+    self->settings = kDefaults;
     self->schedule = new kelvrane_gst::ReadingSchedule();
     self->repeats = new kelvrane_gst::RepeatFilter();
     self->drawing = new kelvrane_gst::FrameDrawing();
